A touch script can describe a finger only as single down, move and up lines, so dragging across the screen needs a hand-computed line for every frame. That is tedious to write, and the arithmetic is easy to get wrong. Scripts should accept `FRAME drag X Y TO_X TO_Y FRAMES [ID]`, which replays as a press at the start, one evenly spaced move on each following frame, and a release at the target on the last one. A drag lasts 1 to 600 frames. A malformed drag line should fail the parse with its line number, and existing scripts should keep their meaning.

The parser turns a pointer line into exactly one `ScriptEvent`: the word must be `down`, `move` or `up`, then X and Y are read, then an optional ID, and a single `push_back` ends the line. A finger that travels for thirty frames therefore takes about thirty-two lines, with each intermediate coordinate worked out by hand. Changing the distance or duration means recomputing most of them. The arithmetic is simple and belongs in the parser, so I want a `drag` word that expands into the events a careful author would have written.

The expansion has to happen here and not in the consumers. Both the headless runner and the web page call `ParseTouchScript` and receive a plain vector of events, so a new `ScriptEvent` kind would force each of them to interpolate, and it would also need a header change. If the parser emits ordinary `kDown`, `kMove` and `kUp` events, neither caller needs to know that drags exist. The one difference they can observe is that one script line may now yield many events.

For the gesture itself, I put the down on FRAME, a move on each of the next FRAMES frames, and the up on the same frame as the last move. The last move lands on the target itself, so code that takes its position only from moves still sees the end point before the release. The up repeats that position. The alternative is to let the up replace the last move, which saves one event, but it relies on every receiver reading coordinates from an up, and I would have to check that first. The header promises that events of the same frame keep their order, so the move stays ahead of the up after sorting.

Take the line `10 drag 100 900 100 300 4 1`. Today `drag` does not match the pointer words, so the line is malformed and the whole parse returns false. With the new code it gives a down at 100, 900 on frame 10, then moves to y 750, 600, 450 and 300 on frames 11 to 14, then an up at 100, 300 on frame 14. That is six events, all with id 1, because each one is copied from the parsed down.

Each position is computed from the start point and the total distance, not by adding a rounded step each time. A drag from x 0 to x 10 over 3 frames gives 3, 6 and 10. Adding a truncated step of 3 would stop at 9 and miss the target. The coordinates are read as plain ints with no range check, so the distance and its product with the step can exceed an int. I compute both in `long long`; the result always lies between the two end points and fits back into an int.

FRAMES needs bounds. Zero would mean a division by zero if the loop ever ran, and as a gesture it is only a tap, so the minimum is 1. There has to be a maximum too, because each frame adds an event and one mistyped number could otherwise fill memory. The fuzz target feeds arbitrary text to this function, so it would find that quickly. I choose 600, which is generous for a gesture. The start frame can itself be close to the largest int, so I also reject a drag whose last frame would overflow, and I make that comparison by subtraction so that the check cannot overflow either.

The drag shares the branch of the other pointer words, since it begins with the same X Y and ends with the same optional ID. That way `10 drag 100 900 100 300 4 # flick` gets id 0 and its comment accepted by the logic that already handles `5 down 10 20 # tap`. One trap remains for authors: in a drag the fifth number is always FRAMES, so somebody who forgets it but writes an ID gets a drag of that many frames, or an error if the ID is 0.

The expansion must wait until the trailing-text check has passed. Events from lines before a malformed one stay in the vector, but a rejected drag should not leave its own events there. So the branch only stores the target and the duration, and the end of the loop body decides between `AppendDrag` and the single `push_back`. A `drag_frames` of 0 marks the lines that are not drags.

Tests should pin the full event list of the six-event example, the uneven 0 to 10 case, a drag with a trailing comment, and a drag interleaved with a second finger on another ID. They should also check that FRAMES of 0 and 601, a missing FRAMES, and a drag starting at the largest int are rejected. The format comment in the header does not mention `drag`, so I describe the syntax in this file's opening comment, and the header text should follow separately.

@@ -3,11 +3,44 @@
  * its own stream and a fresh ScriptEvent, so fields that its kind does not use keep their
  * defaults. The first malformed line ends the parse; events read before it stay in the caller's
  * vector, unsorted, so use the vector only after a true result.
+ *
+ * "FRAME drag X Y TO_X TO_Y FRAMES [ID]" is shorthand for several events: a down at X Y, a move on
+ * each of the next FRAMES frames along the straight line to TO_X TO_Y, and an up there on the last
+ * of those frames.
  */
 #include "touch_script.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+
+namespace {
+
+// Longest drag one line may ask for. Each frame adds an event, so without a limit a mistyped
+// FRAMES could fill memory. The error text for FRAMES repeats this number.
+constexpr int kMaxDragFrames = 600;
+
+// Appends the whole gesture of a drag line: `down` itself, `frames` moves that end exactly on
+// `to_x`, `to_y`, and an up in the frame of the last move.
+void AppendDrag(const ScriptEvent& down, int to_x, int to_y, int frames,
+                std::vector<ScriptEvent>* events) {
+    events->push_back(down);
+    // The distance between two int coordinates, and its product with a step, can exceed an int.
+    const long long dx = static_cast<long long>(to_x) - down.x;
+    const long long dy = static_cast<long long>(to_y) - down.y;
+    ScriptEvent event = down;
+    event.kind = ScriptEvent::kMove;
+    for (int step = 1; step <= frames; ++step) {
+        event.frame = down.frame + step;
+        event.x = static_cast<int>(down.x + dx * step / frames);
+        event.y = static_cast<int>(down.y + dy * step / frames);
+        events->push_back(event);
+    }
+    event.kind = ScriptEvent::kUp;
+    events->push_back(event);
+}
+
+}  // namespace
 
 bool ParseTouchScript(const std::string& text, std::vector<ScriptEvent>* events,
                       std::string* error) {
@@ -23,6 +56,8 @@
         if (start == std::string::npos || line[start] == '#') continue;
         std::istringstream fields(line);
         ScriptEvent event;
+        int to_x = 0, to_y = 0;
+        int drag_frames = 0;  // stays 0 unless the line is a drag
         std::string word;
         auto fail = [&](const char* why) {
             *error = "line " + std::to_string(number) + ": " + why;
@@ -30,11 +65,20 @@
         };
         if (!(fields >> event.frame) || event.frame < 0) return fail("expected a frame number");
         if (!(fields >> word)) return fail("expected an event");
-        if (word == "down" || word == "move" || word == "up") {
-            event.kind = word == "down"   ? ScriptEvent::kDown
-                         : word == "move" ? ScriptEvent::kMove
-                                          : ScriptEvent::kUp;
+        if (word == "down" || word == "move" || word == "up" || word == "drag") {
+            // For a drag, `event` is the down that starts it.
+            event.kind = word == "move" ? ScriptEvent::kMove
+                         : word == "up" ? ScriptEvent::kUp
+                                        : ScriptEvent::kDown;
             if (!(fields >> event.x >> event.y)) return fail("expected X Y");
+            if (word == "drag") {
+                if (!(fields >> to_x >> to_y >> drag_frames))
+                    return fail("expected TO_X TO_Y FRAMES");
+                if (drag_frames < 1 || drag_frames > kMaxDragFrames)
+                    return fail("expected FRAMES from 1 to 600");
+                if (event.frame > std::numeric_limits<int>::max() - drag_frames)
+                    return fail("drag runs past the last frame number");
+            }
             // The ID is optional, and a failed read blocks the stream until clear(). For "5 down
             // 10 20 # tap" the id becomes 0, and the check for trailing text can then read the "#"
             // and accept it.
@@ -75,7 +119,11 @@
         }
         std::string rest;
         if (fields >> rest && rest[0] != '#') return fail("unexpected text after the event");
-        events->push_back(event);
+        if (drag_frames > 0) {
+            AppendDrag(event, to_x, to_y, drag_frames, events);
+        } else {
+            events->push_back(event);
+        }
     }
     // Script lines may come in any order, but the page's replay loop walks the list with one
     // forward index: with frames 9, 2 left unsorted, the event for 2 would wait until 9.
